The tests that run the console in a child process on a pseudo-terminal clean up only when they pass. A failed ASSERT returns early and leaves the pty and pipe descriptors open, and the child running or unreaped, while later tests run in the same process. Both must be cleaned up however such a test ends.

The tests also check that the terminal is put back only after an ordinary exit. Please cover a run asked to stop by SIGTERM and by SIGHUP: the request is seen, the parent sees that signal as the cause of the end, and the terminal settings are restored. No existing check may be lost.

Three tests here fork a child and give it a pseudo-terminal: KeysReachTheProgramAndTheTerminalIsPutBack, TheTerminalIsTheJobsOnlyInTheForeground and AStandardInputTerminalIsPutBackToo. Each opens its descriptors with openpty and pipe and forks. It then reads report lines from the child, waits for it, and closes everything in its last lines. That order is right only when nothing fails in between.

The cause of the trouble is how ASSERT works in this test library: a failed one returns from the test body at once. The calls to waitpid and close stand at the bottom, so any ASSERT above them that fails skips them. Between the fork and the wait there are several ASSERT_TRUE(ReadLine(...)) checks, and these are exactly the ones that fail when the child misbehaves.

Take the first test and suppose its child dies in SetUpConsole, so that the first ReadLine returns false. Under the present lines the parent returns with master, slave, reports[0] and go[1] still open, which is four descriptors, and with a child nobody has waited for. If the child hangs instead of dying, it lives on until something else ends it. With the new lines the same failure kills and reaps the child and closes the same four descriptors before the next test starts.

This matters because the tests share one process. A leaked descriptor shifts the numbers that later tests get, and the terminal layer remembers things by descriptor number: its header says that ForgetTerminalInput exists so that a terminal opened later on the same number starts empty. One failure should be reported as one failure, without changing the ground under the tests that follow.

The second gap is in what the tests cover. Both tests that compare the settings before and after let the child end through ExitProcess(0) with nobody asking it to stop, and expect WIFEXITED with code 0. The platform contract describes another ending: SIGTERM and SIGHUP ask for an orderly stop, and a process that was asked and then exits with code 0 ends by the signal that asked. A user whose run is terminated from another window takes this path, and a terminal left without echo afterwards is just as broken a shell for them.

For the cleanup I use two small classes whose destructors do the work. TestDescriptors opens ptys and pipes and keeps their numbers. TestChild holds a process id. The alternatives are a fixture with a TearDown or turning the ASSERTs into EXPECTs. A fixture would have to hold a different set of descriptors for each of these tests, and the new check runs twice within one test, so it needs cleanup per call rather than per test. Turning ASSERTs into EXPECTs would let a test carry on with a child that is already gone, and would weaken the checks.

The writing side of each pipe needs care. After the fork the parent has to give up its copy of reports[1], because otherwise the end of the child would never show as the end of the pipe. So TestDescriptors has a Close that closes one descriptor early and marks its entry as -1. The destructor skips negative entries, so no number is closed twice. That is more than tidiness, since a second close could hit a descriptor that was opened meanwhile under the same number.

The order of declaration matters too. TestDescriptors comes first in each test and TestChild only after the fork, so on the way out the child is killed and reaped before its terminal is closed. In the child neither destructor runs: the child leaves by ExitProcess or _exit and never returns from the test body. TestChild is not even constructed there, as its declaration stands after the child's branch.

Wait returns the status from waitpid and sets the stored id to -1, so the destructor does not signal a process that is already reaped. If waitpid fails, Wait returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the check that follows fails visibly. The first and third tests asserted the result of waitpid before, and that failure still shows. The shell test ignored the result and started from a status of 0, so a failed wait there would have passed as a clean exit; now it fails.

For the stop request I write one function that takes the signal and call it for SIGTERM and SIGHUP, each time with a fresh pty and a fresh child. The child takes the terminal as its controlling one and as standard input, installs the stop requests, sets up the console and reports its flags. The parent sends the signal only after it has read that line, so the signal cannot arrive before the handler is in place.

The contract also says that a stop signal the parent had set to be ignored asks for nothing. A test run started in a way that ignores SIGHUP would pass that on through fork, and the child would then wait in vain. The child therefore sets the signal to SIG_DFL before it calls InstallStopRequests. Its waiting loop is bounded by the same alarm(20) that the other children except the shell use, so a request that never registers ends in a failed check and not in a hang.

With SIGTERM, which is 15 on Linux, the child should first report "-icanon -echo -isig", the same flags the first test expects when standard input is the controlling terminal. After the signal it reports "asked by 15" and calls ExitProcess(0). The parent then expects WIFSIGNALED with WTERMSIG equal to 15, a raw status of 15, where an ordinary ExitProcess(0) gives a status of 0. For SIGHUP the number is 1 in both places. In each case the termios read afterwards must equal the one read before.

I do not check the terminal's flags between the request and the exit. The contract promises that the settings are back when the process ends, and says nothing about the time before that, so a check there would pin down something nobody has promised. The child reports PendingStopSignal instead, which is documented as the first such signal, and this shows that the request was recorded as the right one before the exit turns it into a cause of death.

The remaining checks keep their meaning. The openpty and pipe assertions become ASSERT_TRUE on the opening calls, the report lines are compared with the same texts, and the comparisons of the settings stay as they are. One thing I rely on from outside this file is that ExitProcess itself turns code 0 into the signal after a request. The documented contract says so, and the new check is there to hold it to that.

@@ -187,6 +187,66 @@
 
 // --- The program's own path: a child whose controlling terminal is the pty ---
 
+// The descriptors a test opens, closed when the test leaves its scope: a
+// failed ASSERT returns at once, past any close at the end of the test.
+class TestDescriptors {
+public:
+    TestDescriptors() = default;
+    ~TestDescriptors() {
+        for (int fd : kept) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    TestDescriptors(const TestDescriptors&) = delete;
+    TestDescriptors& operator=(const TestDescriptors&) = delete;
+    bool OpenTerminal(int& master, int& slave) {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+        kept.insert(kept.end(), {master, slave});
+        return true;
+    }
+    bool OpenPipe(int (&ends)[2]) {
+        if (pipe(ends) != 0) return false;
+        kept.insert(kept.end(), {ends[0], ends[1]});
+        return true;
+    }
+    // Closes one early: after the fork, the side of a pipe the child uses.
+    void Close(int fd) {
+        for (int& entry : kept) {
+            if (entry != fd) continue;
+            close(fd);
+            entry = -1;
+        }
+    }
+
+private:
+    std::vector<int> kept;
+};
+
+// A child process of a test. One not waited for when the test leaves its
+// scope, past a failed check, is killed and reaped.
+class TestChild {
+public:
+    explicit TestChild(pid_t child) : pid(child) {}
+    ~TestChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    // Waits for its end: the status waitpid gives, or -1 (neither an exit nor
+    // a signal) where waitpid fails.
+    int Wait() {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     for (;;) {
@@ -256,13 +316,14 @@
 }
 
 TEST(ConsoleInputThroughTerminalTest, KeysReachTheProgramAndTheTerminalIsPutBack) {
+    TestDescriptors descriptors;
     int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(descriptors.OpenTerminal(master, slave));
     struct termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     int reports[2], go[2];
-    ASSERT_EQ(pipe(reports), 0);
-    ASSERT_EQ(pipe(go), 0);
+    ASSERT_TRUE(descriptors.OpenPipe(reports));
+    ASSERT_TRUE(descriptors.OpenPipe(go));
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -272,8 +333,9 @@
         close(go[1]);
         ConsoleChild(slave, reports[1], go[0]);
     }
-    close(reports[1]);
-    close(go[0]);
+    TestChild running(child);
+    descriptors.Close(reports[1]);
+    descriptors.Close(go[0]);
 
     std::string line;
     ASSERT_TRUE(ReadLine(reports[0], line));
@@ -289,16 +351,55 @@
     ASSERT_TRUE(ReadLine(reports[0], line));
     EXPECT_EQ(line, "units=1 first=1b promptly=1 then-empty=1");
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = running.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(SameSettings(before, after));
-    close(reports[0]);
-    close(go[1]);
-    close(master);
-    close(slave);
+}
+
+// Asked to stop, the program ends in its own time with code 0. The terminal
+// is put back then too, and the parent sees the signal that asked.
+void CheckEndAfterStopSignal(int stopSignal) {
+    TestDescriptors descriptors;
+    int master, slave, reports[2];
+    ASSERT_TRUE(descriptors.OpenTerminal(master, slave));
+    ASSERT_TRUE(descriptors.OpenPipe(reports));
+    struct termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20);
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0) _exit(2);
+        signal(stopSignal, SIG_DFL);  // one ignored from the start asks for nothing
+        posix::InstallStopRequests();
+        SetUpConsole();
+        SendLine(reports[1], LocalFlags(STDIN_FILENO));
+        while (!StopRequested()) usleep(2000);
+        SendLine(reports[1], "asked by " + std::to_string(posix::PendingStopSignal()));
+        ExitProcess(0);
+    }
+    TestChild running(child);
+    descriptors.Close(reports[1]);
+    std::string line;
+    ASSERT_TRUE(ReadLine(reports[0], line));
+    EXPECT_EQ(line, "-icanon -echo -isig");
+    ASSERT_EQ(kill(child, stopSignal), 0);
+    ASSERT_TRUE(ReadLine(reports[0], line));
+    EXPECT_EQ(line, "asked by " + std::to_string(stopSignal));
+    int status = running.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << "status " << status;
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(SameSettings(before, after));
+}
+
+TEST(ConsoleInputThroughTerminalTest, TheTerminalIsPutBackAfterAStopRequest) {
+    for (int stopSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stopSignal);
+        CheckEndAfterStopSignal(stopSignal);
+    }
 }
 
 // --- Job control: a small shell and its one job, on a pty of their own ---
@@ -450,18 +551,20 @@
 }
 
 TEST(JobControlTest, TheTerminalIsTheJobsOnlyInTheForeground) {
+    TestDescriptors descriptors;
     int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(descriptors.OpenTerminal(master, slave));
     ASSERT_EQ(LocalFlags(slave), "ICANON ECHO ISIG");
     int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
+    ASSERT_TRUE(descriptors.OpenPipe(reports));
     pid_t shell = fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
         close(reports[0]);
         Shell(master, slave, reports[1]);
     }
-    close(reports[1]);
+    TestChild running(shell);
+    descriptors.Close(reports[1]);
     const char* expected[] = {
         "background, set up: ICANON ECHO ISIG",  // left as it is
         "background, poll: key=0",               // the ESC waiting is not the job's
@@ -489,24 +592,21 @@
         ASSERT_TRUE(ReadLine(reports[0], line)) << "no report for: " << step;
         EXPECT_EQ(line, step);
     }
-    int status = 0;
-    waitpid(shell, &status, 0);
+    int status = running.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "shell status " << status;
-    close(reports[0]);
-    close(master);
-    close(slave);
 }
 
 // Standard input on a terminal of its own: its settings are put back too.
 TEST(JobControlTest, AStandardInputTerminalIsPutBackToo) {
+    TestDescriptors descriptors;
     int master, slave, inputMaster, inputSlave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&inputMaster, &inputSlave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(descriptors.OpenTerminal(master, slave));
+    ASSERT_TRUE(descriptors.OpenTerminal(inputMaster, inputSlave));
     struct termios before, inputBefore;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_EQ(tcgetattr(inputSlave, &inputBefore), 0);
     int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
+    ASSERT_TRUE(descriptors.OpenPipe(reports));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -516,19 +616,18 @@
         SendLine(reports[1], LocalFlags(slave) + " / " + LocalFlags(STDIN_FILENO));
         ExitProcess(0);
     }
-    close(reports[1]);
+    TestChild running(child);
+    descriptors.Close(reports[1]);
     std::string line;
     ASSERT_TRUE(ReadLine(reports[0], line));
     EXPECT_EQ(line, "-icanon -echo ISIG / -icanon -echo -isig");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    int status = running.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     struct termios after, inputAfter;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     ASSERT_EQ(tcgetattr(inputSlave, &inputAfter), 0);
     EXPECT_TRUE(SameSettings(before, after));
     EXPECT_TRUE(SameSettings(inputBefore, inputAfter));
-    for (int fd : {reports[0], master, slave, inputMaster, inputSlave}) close(fd);
 }
 
 }  // namespace
